The catalogue fixture test is hard to follow. Its single test body mixes locating the fixtures, deciding what an older twin lacks, searching a relation's field array by name and comparing field attributes. The list of names missing from the older twins is written out twice, so the two copies can drift apart. Please simplify the test so that each of these concerns reads on its own and the repetition is gone. The same databases, relations and fields must be checked exactly as strictly as today, and a missing relation or field must still stop the test.

The test walks every twin, every expected relation and every expected field, and the innermost level does most of the work inline. At that depth it searches the loaded field array, decides whether the older twin is allowed to lack the field, and compares position, length, dtype, scale and the computed flag. A reader who wants to know which attributes are compared has to read past the search and the absence rule first. I want the loops to show only the order of the checks, with the details under names of their own.

There is also literal repetition. The first two entries of `twins` both spell out `{"T5", "AR.C16", "T2.C17"}`, and one comment above the first entry explains both. If the newer database gains another column, both lists need the same change. Forgetting one would make one twin fail for a reason that has nothing to do with the reader. I keep the list once, as `olderTwinLacks`, directly below the comment that explains it, and both entries take a copy of it.

The absence rule is a lambda, `isAbsent`, declared inside the relation loop, although it depends only on the current `Twin`. It searches `t.absent` and uses nothing of the relation. It therefore belongs to `Twin` as a const member function, `IsAbsent`, next to the vector whose comment already defines the two accepted spellings, a relation name or a relation and field joined by a dot. `Twin` stays an aggregate with a member function and default member initializers, so the braced entries in `twins` remain valid, including those that leave out `dialect1`.

The search by name indexes `defs->second.fields[static_cast<size_t>(i)]` twice on one long line, once to compare and once to take the address. I move it into `FindField`, which binds the element to a reference and returns a pointer or null. The present loop does not stop at the first match, so with duplicate names the last one wins. I keep that rule and state it in the comment. Duplicates within one relation are probably impossible in a sound database, but a reader that registered a field under two ids could produce them, and this refactoring should not change which of the two is compared.

The attribute comparison becomes `ExpectField`. It takes the loaded field, the expected one and the dialect flag instead of the whole `Twin`, because the flag is all it needs. I considered going further and moving the complete relation check into one function. The problem is that `ASSERT_NE` returns only from the function that contains it. Today a missing relation or field ends the whole test. From inside a helper, the same assertion would end only that helper, and the loops would carry on unless each call were wrapped to pass the fatal failure up.

So I draw the line by the kind of assertion. `ExpectField` holds only `EXPECT_EQ`, which never returns early, and every `ASSERT_NE` stays in the test body. `FindField` asserts nothing at all, because its null result has two meanings: it is the wanted answer for a field the twin never had, and a fatal failure for any other field. The test body still makes that distinction, with `EXPECT_EQ(found, nullptr)` in one branch and `ASSERT_NE(found, nullptr)` after it. The dereference passed to `ExpectField` comes after that assertion, so it is never reached with null.

Take an expected field with `fieldType` 16 and `scale` -2. For a twin with `dialect1` set, the present lines require `dtype_double`, which is 12, and do not look at the scale. For a twin without the flag they require the result of `BlrTypeToDtype(16)` and a scale of -2. `ExpectField` has the same condition and the same two branches, so both twins get exactly the same requirements. The position, length and computed checks stay outside the condition, as they are now. I note the uncompared scale in the comment on `ExpectField`, because it is easy to overlook.

For the absence rule, take the relation `AR` and the field `C16` in one of the older twins. `AR` itself is not in the list, so the relation is looked up and its fields are walked. At `C16` the joined name `AR.C16` is in the list, and the test requires that the search finds nothing. With `olderTwinLacks` and `IsAbsent` the same strings are compared in the same places, so the field is still required to be missing and the loop moves on to the next one.

In `ReadCatalogue` the splitting of a line into cells sits between reading the line and interpreting the columns. I give it the name `SplitCells`, so the loop reads as split, check the count, fill the field. The variable stays `c`, because the column accesses below it use that name. The splitting keeps its details: `a||b` gives three cells with an empty one in the middle, while `a|b|` gives two, because `std::getline` yields no cell after a final separator. The check for at least 12 cells therefore sees the same counts as before.

The fixtures folder is held as a string and turned into a `std::filesystem::path` at both places that build a file name. I make `dir` a path from the start. `FixturesDir` returns an empty string when the folder is absent, an empty string gives an empty path, and `path::empty` then leads to the same skip. Loading still passes `.string()`, because `Load` takes a `std::string`.

One thing does look different when a check fails. A mismatch in a field attribute is now reported at a line inside `ExpectField`, and the expression text says `found.length` instead of `found->length`. That location alone would not tell which field is wrong, but the three `SCOPED_TRACE` calls for the file, the relation and the field stay in the test body and are active during the call. The report therefore still names all three.

I add no new test case, since this file is itself the test and its coverage should stay where it is. What matters is that it still pins down the same things: the absent relation and the two absent fields of the older twins, the double type in the dialect 1 database, and the position, length and computed flag of each field that is present. No include changes either, because `std::find` and `std::stringstream` are both still used, and nothing outside this test depends on the helpers.

@@ -30,16 +30,22 @@
   bool computed = false;
 };
 
+// The cells of one '|'-separated line; a final separator adds no empty cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line);
+  std::string cell;
+  while (std::getline(ss, cell, '|')) cells.push_back(cell);
+  return cells;
+}
+
 // relation name -> fields, from _catalogue.txt
 std::map<std::string, std::vector<ExpectedField>> ReadCatalogue(const std::filesystem::path& file) {
   std::map<std::string, std::vector<ExpectedField>> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> c;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '|')) c.push_back(cell);
+    const std::vector<std::string> c = SplitCells(line);
     if (c.size() < 12) continue;
     ExpectedField f;
     f.position = std::stoi(c[2]);
@@ -58,16 +64,45 @@
   const char* expected;
   std::vector<std::string> absent;  // "RELATION" or "RELATION.FIELD" the older twin never had
   bool dialect1 = false;  // exact numerics of more than 9 digits are stored as doubles
+
+  bool IsAbsent(const std::string& what) const {
+    return std::find(absent.begin(), absent.end(), what) != absent.end();
+  }
 };
 
+// The field of that name, the last one if several share it; null when there is none.
+const TTableFieldDef* FindField(const TRelationFieldDefs& defs, const std::string& name) {
+  const TTableFieldDef* found = nullptr;
+  for (int32_t i = 0; i < defs.count; ++i) {
+    const TTableFieldDef& def = defs.fields[static_cast<size_t>(i)];
+    if (def.field_name == name) found = &def;
+  }
+  return found;
+}
+
+// Compares the attributes of a loaded field. Where dialect 1 stores a double instead of an
+// exact numeric, the scale is not compared.
+void ExpectField(const TTableFieldDef& found, const ExpectedField& e, bool dialect1) {
+  EXPECT_EQ(found.f_pos, e.position);
+  EXPECT_EQ(found.length, e.length);
+  if (dialect1 && e.fieldType == 16) {
+    EXPECT_EQ(found.dtype, dtype_double);
+  } else {
+    EXPECT_EQ(found.dtype, BlrTypeToDtype(static_cast<uint16_t>(e.fieldType)));
+    EXPECT_EQ(found.scale, e.scale);
+  }
+  EXPECT_EQ(found.computed, e.computed);
+}
+
 TEST(FixtureCatalogue, RelationsAndFieldsMatchTheEnginesView) {
-  const std::string dir = testing::FixturesDir();
+  const std::filesystem::path dir = testing::FixturesDir();
   if (dir.empty()) GTEST_SKIP() << "no fixtures folder";
+  // The test database grew between engine versions: the older twins' catalogues have no
+  // T5, and their T2 ends at C16 (RDB$RELATION_FIELDS holds no C16 of AR nor C17 of T2).
+  const std::vector<std::string> olderTwinLacks = {"T5", "AR.C16", "T2.C17"};
   const Twin twins[] = {
-      // The test database grew between engine versions: the older twins' catalogues have no
-      // T5, and their T2 ends at C16 (RDB$RELATION_FIELDS holds no C16 of AR nor C17 of T2).
-      {"ods11.0_4k_fdbtests_fbtest20.fdb", "ods12.0_8k_fdbtests_fbtest30", {"T5", "AR.C16", "T2.C17"}},
-      {"ods11.2_4k_fdbtests_fbtest25.fdb", "ods12.0_8k_fdbtests_fbtest30", {"T5", "AR.C16", "T2.C17"}},
+      {"ods11.0_4k_fdbtests_fbtest20.fdb", "ods12.0_8k_fdbtests_fbtest30", olderTwinLacks},
+      {"ods11.2_4k_fdbtests_fbtest25.fdb", "ods12.0_8k_fdbtests_fbtest30", olderTwinLacks},
       // A dialect 1 database (hdr_flags 0): NUMERIC(15,2) columns are DOUBLE PRECISION there.
       {"ods11.1_8k_fmxbook_EMPLOYEE.GDB", "employee-example", {}, true},
       {"ods11.2_4k_fbtqa_core_6023-ods-11_2.fdb", "employee-example", {}},
@@ -75,17 +110,14 @@
   testing::LogCapture quiet;
   for (const Twin& t : twins) {
     SCOPED_TRACE(t.file);
-    const auto expected = ReadCatalogue(std::filesystem::path(dir) / "expected" / t.expected / "_catalogue.txt");
+    const auto expected = ReadCatalogue(dir / "expected" / t.expected / "_catalogue.txt");
     ASSERT_FALSE(expected.empty());
     TDbOds db;
-    testing::Load(db, (std::filesystem::path(dir) / t.file).string());
+    testing::Load(db, (dir / t.file).string());
     ASSERT_TRUE(db.CatalogueLoaded());
     for (const auto& [name, fields] : expected) {
       SCOPED_TRACE(name);
-      const auto isAbsent = [&](const std::string& what) {
-        return std::find(t.absent.begin(), t.absent.end(), what) != t.absent.end();
-      };
-      if (isAbsent(name)) {
+      if (t.IsAbsent(name)) {
         EXPECT_EQ(db.RelationNameToId.count(name), 0u);
         continue;
       }
@@ -95,24 +127,13 @@
       ASSERT_NE(defs, db.RelationToFieldDefs.end());
       for (const ExpectedField& e : fields) {
         SCOPED_TRACE(e.name);
-        const TTableFieldDef* found = nullptr;
-        for (int32_t i = 0; i < defs->second.count; ++i) {
-          if (defs->second.fields[static_cast<size_t>(i)].field_name == e.name) found = &defs->second.fields[static_cast<size_t>(i)];
-        }
-        if (isAbsent(name + "." + e.name)) {
+        const TTableFieldDef* found = FindField(defs->second, e.name);
+        if (t.IsAbsent(name + "." + e.name)) {
           EXPECT_EQ(found, nullptr);
           continue;
         }
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->f_pos, e.position);
-        EXPECT_EQ(found->length, e.length);
-        if (t.dialect1 && e.fieldType == 16) {
-          EXPECT_EQ(found->dtype, dtype_double);
-        } else {
-          EXPECT_EQ(found->dtype, BlrTypeToDtype(static_cast<uint16_t>(e.fieldType)));
-          EXPECT_EQ(found->scale, e.scale);
-        }
-        EXPECT_EQ(found->computed, e.computed);
+        ExpectField(*found, e, t.dialect1);
       }
     }
   }
